Creating a database file reports some failures poorly. If another program puts a file of the same name in the folder while ours is being built, the caller gets a general failure with no reason, and a name that differs only in case goes unnoticed, so two rival files can end up side by side. The errors for a missing folder, an existing file and a failed final rename also do not carry the path concerned. Report a late collision as "already exists", have these errors carry the path, give the reason for a failed rename, and clear away a leftover SQLite journal after a failure.

`createFile` builds the database under a temporary name beside the target and renames it at the end. That design is sound and I keep it. The weakness lies in how it reports failures. The function has four ways to fail with a `DbError`: the folder check, the existence check, the engine work inside the `try` block, and the final rename. Only the engine path calls `setFile(path)` on the error it throws. The other three throw a plain `DbError`, so `file()` is empty for them.

That matters because callers create more than one file in a row. The installation code creates a forms file and then a settings file, and the data copy creates a forms file and then an agents file. A handler around both calls has to read the message text to learn which file failed, although `DbError` has a field for exactly that.

The second problem is the existence check. It runs once, before the temporary file is built, and it asks `DataFolder::resolvePath` so that a name in another case counts as the same file. The rename at the end has no such knowledge. It refuses the exact target name if a file is there, but on a case-sensitive file system it does not mind a file whose name differs only in case.

Take `/data/Form337.mdb` as the target, and suppose a colleague's program puts `/data/FORM337.MDB` in the folder after the first check. Under the present lines `QFile::rename` succeeds, and the folder then holds both files. The program matches names without regard to case, so which of the two it opens later is probably a matter of directory order. With the new lines the folder is looked at again just before the rename, and the creation ends with `ObjectExists`, which is 3012, and the other file stays as it is.

Now suppose the file that appears is `/data/Form337.mdb` itself. Today the rename fails and the caller gets `GeneralFailure`, which is 3000, with the message "Could not create /data/Form337.mdb". The same situation a moment earlier would have given 3012 and "The file already exists: /data/Form337.mdb". After the change both moments give 3012 and that second message, so a caller that decides by number needs only one branch.

I move the existence check into `requireNoFile` and call it at three points: before the build, just before the rename, and after a rename that failed. The third call covers a file that slips in between the second check and the rename. If the folder holds the file at that point, the collision is the likely cause and 3012 is the right answer. Otherwise the rename failed for some other reason and 3000 remains.

This does not close the window completely. A file under another case of the name can still appear between the second check and the rename, and nothing in `QFile` makes those two steps atomic. The window shrinks from the whole build to the time between two adjacent calls. A lock file in the folder would go further, but every program that shares the folder would have to honour it, which is far more than this function should demand.

For the remaining rename failures the message should say why. The static `QFile::rename` returns a `bool` and loses the explanation, so I use a `QFile` object and append its `errorString()`. I read that text straight after the rename and before the folder is checked again. The message then starts with "Could not create" and the path, as it does now, followed by a colon and the reason.

The cleanup is written out three times today: in the `DbError` handler, in the `catch (...)` handler, and after a failed rename. Adding a check that throws before the rename would need a fourth copy. I prefer a small `UnfinishedFile` struct that holds the temporary path and the connection name, and whose destructor removes the connection and the file. The `catch (...)` block existed only for that cleanup, so it can go, and other exceptions still pass through unchanged.

The order of destruction is the point to get right. Qt expects that no `QSqlDatabase` copy or query is alive when `removeDatabase` runs. The guard is therefore declared before the `try` block, while `db` and `query` stay in the inner block, so they are gone before the guard's destructor runs. On the normal path the connection is still removed explicitly before the rename. The destructor then calls `removeDatabase` a second time, which is harmless because Qt ignores a name that is not registered.

After a successful rename the destructor also tries to delete the temporary path. Nothing has that name any more, so `QFile::remove` only returns false. I considered a flag that records whether the file has been moved, but it would add state without changing any result. The UUID in the name also means that the call cannot hit somebody else's file.

The destructor removes one more thing, the SQLite rollback journal, whose name is the database path plus `-journal`. In an ordinary failure SQLite rolls back on closing and deletes the journal itself. If the rollback fails as well, for example because of an I/O error, the journal can stay behind, and the present handlers delete only the database file. A journal for a database that no longer exists is useless, and its dotted name makes it easy to overlook in a shared folder.

Errors from the engine keep their number and their text, including the "(while creating ...)" ending with the native path. I build them through the same `creationError` helper as the other failures, so setting the path happens in one place. I keep `moveTo` outside the `try` block on purpose. Inside it, the handler would catch the collision error and add "(while creating ...)" to a message that already names the file. The texts for a missing folder and for an existing file stay word for word, and those errors merely gain the path.

Tests can pin down the parts that are reachable from outside. Creating a file in a folder that does not exist should give 3044 with `file()` equal to the path passed in. Creating one where the name already exists in another case should give 3012 with `file()` set and the old file's bytes untouched. After a success the folder should hold the new file and no hidden `.new` entry. The late collision is harder, because the build offers no hook from outside, so a test would need a second thread or process and would depend on timing. I would check that case by reading `moveTo` closely rather than add an unreliable test.

@@ -2,7 +2,8 @@
  * Holds the table definitions of the three database files as static TableSpec lists, built on
  * first use, and finds a definition by name while ignoring case. Each create function hands its
  * group of tables and its first records to createFile. createFile builds the file in a temporary
- * SQLite file beside the target, inside one transaction, and then renames it into place. The
+ * SQLite file beside the target, inside one transaction, and then renames it into place. When that
+ * fails, the temporary file is deleted and the DbError carries the path of the target. The
  * returned pointers and references point into function-local statics, so they stay valid for the
  * life of the program.
  */
@@ -167,6 +168,15 @@
 
 namespace {
 
+// The error of a failed creation. It carries the path of the file that was to be made, so a caller
+// that creates several files can tell which one is concerned.
+DbError creationError(int number, const QString &message, const QString &path)
+{
+    DbError error(number, message);
+    error.setFile(path);
+    return error;
+}
+
 void runOrThrow(QSqlQuery &query, const QString &sql, const QVariantList &params = {})
 {
     // Binds params by position, in order. A failure to prepare or to execute goes to
@@ -179,6 +189,57 @@
         throwEngineError(query.lastError(), sql, QString());
 }
 
+// Throws ObjectExists when the folder already holds the file. Looks at the path given by
+// DataFolder::resolvePath, not at the raw path, so a name in another case counts as well.
+void requireNoFile(const QString &path)
+{
+    if (QFileInfo::exists(DataFolder::resolvePath(path)))
+        throw creationError(EngineError::ObjectExists,
+                            QStringLiteral("The file already exists: %1").arg(path), path);
+}
+
+// The file while it has its temporary name, and the name of the connection that fills it. The
+// destructor removes both; after moveTo there is no file of the temporary name left to remove.
+struct UnfinishedFile
+{
+    const QString path;
+    const QString connectionName;
+
+    // A leading dot plus a fresh UUID, e.g. ".x.db.<uuid>.new" for a target named x.db. Two
+    // creations running at the same time therefore never share a temporary file. The unique
+    // connection name keeps the connection apart from the others in QSqlDatabase's registry.
+    explicit UnfinishedFile(const QFileInfo &target)
+        : path(target.dir().filePath(
+              QStringLiteral(".%1.%2.new")
+                  .arg(target.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces))))
+        , connectionName(QStringLiteral("form337-create-%1").arg(QUuid::createUuid().toString()))
+    { }
+    ~UnfinishedFile()
+    {
+        QSqlDatabase::removeDatabase(connectionName);
+        QFile::remove(path);
+        // SQLite leaves its journal behind when the rollback fails too.
+        QFile::remove(path + QStringLiteral("-journal"));
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // rename() never overwrites, but it does not notice a file under another case of the name.
+    // The folder is therefore checked again for a file that appeared meanwhile.
+    void moveTo(const QString &target) const
+    {
+        requireNoFile(target);
+        QFile file(path);
+        if (!file.rename(target)) {
+            const QString reason = file.errorString();
+            requireNoFile(target);
+            throw creationError(EngineError::GeneralFailure,
+                                QStringLiteral("Could not create %1: %2").arg(target, reason),
+                                target);
+        }
+    }
+};
+
 // Builds the file under a temporary name beside the target and renames it into
 // place at the end, so a failure never leaves a half-made file under the real name
 // and an existing file is never replaced.
@@ -187,33 +248,24 @@
 {
     const QFileInfo target(path);
     if (!target.dir().exists())
-        throw DbError(EngineError::InvalidPath, QStringLiteral("Not a valid path: %1").arg(path));
-    // Looks for an existing file at the path given by DataFolder::resolvePath, not at the raw
-    // path.
-    if (QFileInfo::exists(DataFolder::resolvePath(path)))
-        throw DbError(EngineError::ObjectExists,
-                      QStringLiteral("The file already exists: %1").arg(path));
-
-    // A leading dot plus a fresh UUID, e.g. ".x.db.<uuid>.new" for a target named x.db. Two
-    // creations running at the same time therefore never share a temporary file.
-    const QString temporary = target.dir().filePath(
-        QStringLiteral(".%1.%2.new")
-            .arg(target.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    // A unique connection name keeps this connection apart from every other entry in
-    // QSqlDatabase's registry.
-    const QString connectionName
-        = QStringLiteral("form337-create-%1").arg(QUuid::createUuid().toString());
+        throw creationError(EngineError::InvalidPath,
+                            QStringLiteral("Not a valid path: %1").arg(path), path);
+    requireNoFile(path);
+
+    // Outlives db and query below, so its destructor can clean up after them.
+    const UnfinishedFile unfinished(target);
     try {
         {
             // db and query live in this inner block so that both are destroyed before
             // removeDatabase runs. Qt expects no copies of a connection to remain when it is
             // removed.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-            db.setDatabaseName(temporary);
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                        unfinished.connectionName);
+            db.setDatabaseName(unfinished.path);
             if (!db.open())
-                throwEngineError(db.lastError(), QString(), temporary);
+                throwEngineError(db.lastError(), QString(), unfinished.path);
             // The file is made with its final permissions before anything is written to it.
-            QFile::setPermissions(temporary, DataFolder::newFilePermissions(target.path()));
+            QFile::setPermissions(unfinished.path, DataFolder::newFilePermissions(target.path()));
             QSqlQuery query(db);
             // All tables and first records go into one transaction, so the file holds either all
             // of them or none.
@@ -229,30 +281,15 @@
             query.finish();
             db.close();
         }
-        QSqlDatabase::removeDatabase(connectionName);
+        QSqlDatabase::removeDatabase(unfinished.connectionName);
     } catch (const DbError &error) {
-        // Removes the connection and the half-made temporary file, then throws again with the same
-        // error number.
-        QSqlDatabase::removeDatabase(connectionName);
-        QFile::remove(temporary);
-        // Named by the file it was to become, not the temporary one.
-        DbError failure(error.number(), QStringLiteral("%1 (while creating \"%2\")")
-                                            .arg(error.message(), QDir::toNativeSeparators(path)));
-        failure.setFile(path);
-        throw failure;
-    } catch (...) {
-        // Any other exception gets the same cleanup and is thrown on unchanged.
-        QSqlDatabase::removeDatabase(connectionName);
-        QFile::remove(temporary);
-        throw;
-    }
-    // rename() never overwrites: a file that appeared meanwhile is kept.
-    if (!QFile::rename(temporary, path)) {
-        // The temporary file is deleted, so a failed rename leaves nothing behind beside the
-        // target.
-        QFile::remove(temporary);
-        throw DbError(EngineError::GeneralFailure, QStringLiteral("Could not create %1").arg(path));
-    }
+        // The same error number, named by the file it was to become, not the temporary one.
+        throw creationError(error.number(),
+                            QStringLiteral("%1 (while creating \"%2\")")
+                                .arg(error.message(), QDir::toNativeSeparators(path)),
+                            path);
+    }
+    unfinished.moveTo(path);
 }
 
 }  // namespace
